When a pedal's loop sits in a memory other than the internal one, the details built from its row say bInternal is false, yet still report no external storage. Panes reading those details get a contradictory picture of the pedal. The details should report external storage when a pedal row's storage path names a memory other than the internal one. An empty storage path should not count as evidence of it.

fillDetails resets the details, copies the device name and, for a row that isDeviceRecord accepts, sets strDeviceId and bInternal. The second value comes from comparing the storagepath text with "internal" in any case. Nothing in that block touches bHasExternalStorage, so after the reset it keeps the default that stDeviceData gives it, which is false. For a loop that lives outside the internal memory, the result contradicts itself: the loop is not in internal memory, and the pedal supposedly has no other. The selection code passes these details on through the loopDetails signal, so whatever listens there receives both flags as they stand.

The row already holds the needed evidence, because a loop found under another storage path means that the pedal has that storage. The tempting shortcut is to set bHasExternalStorage to the negation of bInternal, but that is wrong for an empty path. An empty or null storagepath makes bInternal false today, simply because the text is not "internal", and it says nothing about which memories exist. I therefore want two small predicates beside the other record helpers: one for the existing comparison, and one that requires a path that is both non-empty and not internal. The second builds on the first, so the two flags cannot disagree about what counts as internal.

Take a row with a deviceid and the storagepath "external". Today it gives bInternal false and bHasExternalStorage false; afterwards it gives false and true. A row with "INTERNAL" gives true and false both before and after, since the comparison ignores case. A pedal row with an empty storagepath also keeps its present result, with both flags false.

The limit of this inference deserves a comment in the code. A row from the internal memory cannot show whether the pedal also has external storage, so false then means only that this row gives no evidence. Asking the pedal itself would settle that, but this function works from one record and should stay that way. A path such as " internal " with stray spaces is not internal today, and it will now count as external; I leave the comparison strict rather than change what bInternal means. A row without a deviceid skips the block, so its flag stays at the default even if a storagepath is filled in. The existing comment about the reset mentions only bInternal and should cover both storage flags.

A test should pin the external, internal, mixed-case and empty paths on a pedal row, checking both flags each time. It should also cover a row with a storagepath but no deviceid, and it should fill the same details first from an external row and then from an internal one, to show that the flag does not carry over. Code that reads bHasExternalStorage from these details will probably start treating such a pedal as having external storage, which is the intent, but those readers still have to be checked for reliance on the memory figures, which fillDetails leaves unset.

@@ -24,6 +24,20 @@
 {
     // The integer is cut to 16 bits; a missing field reads as 0.
     return static_cast<qint16>(record.value(QString::fromLatin1(pName)).toInt());
+}
+
+bool isInternalPath(const QString& strStoragePath)
+{
+    // Only a storage path reading "internal", in any case, marks the internal memory; any other
+    // text counts as not internal.
+    return strStoragePath.compare(QLatin1StringView("internal"), Qt::CaseInsensitive) == 0;
+}
+
+bool isExternalPath(const QString& strStoragePath)
+{
+    // Not the plain opposite of isInternalPath: an empty path names no memory at all, so it is no
+    // sign of an external one.
+    return !strStoragePath.isEmpty() && !isInternalPath(strStoragePath);
 }
 } // namespace
 
@@ -75,16 +89,17 @@
 
 void fillDetails(const QSqlRecord& record, stDeviceData& details)
 {
-    // Resetting first means a row that is not a pedal's leaves the device id empty and bInternal
-    // at its default, not the values of an earlier row.
+    // Resetting first means a row that is not a pedal's leaves the device id empty and both
+    // storage flags at their defaults, not the values of an earlier row.
     resetDetails(details);
     details.strDeviceName = text(record, "devicename");
     if (isDeviceRecord(record)) {
         details.strDeviceId = text(record, "deviceid");
-        // Only a storage path reading "internal", in any case, marks the internal memory; any
-        // other text counts as not internal.
-        details.bInternal
-            = text(record, "storagepath").compare(QLatin1StringView("internal"), Qt::CaseInsensitive) == 0;
+        const QString strStoragePath = text(record, "storagepath");
+        details.bInternal = isInternalPath(strStoragePath);
+        // A loop in another memory shows that the pedal has external storage. A loop in the
+        // internal one shows nothing either way, so false means only "not known from this row".
+        details.bHasExternalStorage = isExternalPath(strStoragePath);
     }
     details.listLoops.append(loopFromRecord(record));
 }
